The test of the home menu after the extra menu covers two endings: reverse gear, and the close button with a hung navigation program on the stack. The most ordinary one, the close button with only the home menu on the stack, has no case of its own. In both cases the ending under test also follows a tap, although a person working with the keys opens the extra menu with OK. Please cover the plain close, and run each ending after both a tap and the OK key, with case names that tell the combinations apart.

HomeMenuAfterTheExtraMenu takes one ExtraMenuEnd as its parameter, and the enum has two values. RearView has reverse gear close the extra menu, and CloseWithProgramStacked uses the close button while a stopped navigation program stays on the stack. Both are unusual situations. A person who opens the extra menu, finds nothing to choose and closes it again with nothing behind the home menu has no case that starts from that situation.

The plain close does happen inside the RearView case, but only as a step of ExpectTheMenuTakesTheKeys. That helper opens the extra menu with OK, closes it and then checks the mode key. After that close the arrows are not tried again, and the stack is not read. If the home menu lost its arrow keys after an ordinary close, this helper would not show it.

The second gap is how the extra menu gets opened. The RearView branch uses the fixture's Tap on kMenuButton[7], and the stacked branch uses Control().Tap on the same point. So the ending each case is named after always follows a tap. The shell may well treat a finger and a key differently when it opens a menu, and the suite is about keys, so the opening deserves to be part of the parameter.

I make the parameter a tuple of an opening and an ending and let ::testing::Combine produce the product. Two openings and three endings give six cases. A second TEST_P that repeats the flow with OK would also work, but it would duplicate the setup for each ending, and the two bodies could drift apart. With the tuple there is one body, and a later ending gets both openings without further work.

To open with OK, the extra menu's entry has to be selected first. I could press an arrow key straight after boot, but that would rest on the start-up selection and on the home menu taking keys before anything was touched, and these cases are not about that. Instead the OkKey opening taps the entry, closes the extra menu with its button, waits until Selected() is {7} and then presses OK. The existing helper already relies on the same facts: the entry is selected after a close, and OK opens it.

That choice means an OkKey case has one plain close before the ending under test. I accept that because the extra menu that the ending then acts on really was opened by the key. The enum comment says that an earlier tap left the entry selected, so nobody reads the case as free of touch.

The steps now inside the test body become fixture members: one stacks the stopped navigation program, one opens the extra menu, one closes it with its button and one brings about the ending. The close is also what ExpectTheMenuTakesTheKeys needs after OK, so the helper uses the same member. The tap on kExtraClose and the wait for the window to be gone then stand in one place.

Waiting needs care. A stopped process keeps the unit from ever being idle, as the helper's comment says, so the shared opening and closing steps must not call Idle(). They poll with WaitUntil, as the stacked branch does today. The reverse gear path still asks for Idle() before the gear is engaged, after the camera program has shown and the extra menu has gone, and again after OzVideoIn has gone. It only runs when no process is stopped, so those waits can be satisfied.

For RearView, the opening changes slightly from Tap followed by WaitWindow to an unfinished tap followed by a wait until the extra window is visible. Nothing is lost by that. Visible is a stronger condition than merely existing, and the Idle() check follows as the first step of the ending, before the gear input.

The stack check moves into the ending and covers the new value too. The expected text is u"0;1;" for CloseWithProgramStacked and u"0;" for the other two. I hold it in a std::u16string so that EXPECT_EQ compares and prints the same type as AppState() returns. For the plain close, u"0;" follows from what is already checked: closing the extra menu over the hung program leaves u"0;1;" untouched, so the extra menu adds no entry of its own.

The StoppedProgram object has to outlive the member that stops the navigation program, so it becomes a fixture member instead of a local of the test body. Its destructor sends SIGCONT. The unit belongs to the ShippedUnitTest base, and members of a derived class are destroyed before those of its base, so the process goes on before the unit is taken down. The class comment speaks of the end of a scope, and I reword it to speak of the object's lifetime.

Fatal assertions inside a void member only return from that member. If stacking or opening fails, the body must not carry on and report a row of misleading failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The last call, ExpectTheMenuTakesTheKeys, needs no wrapper because nothing follows it.

Take the plain close after a tap. Today no parameter value describes it. With the new tuple it runs as TapThenCloseButton: the tap shows "extra", the close button removes it, AppState() must be u"0;", and then the key checks run in full, with up bringing Selected() back to {7} and the mode key showing OzLCDControl but not OzRun. Now take reverse gear. Today the case named RearView engages kBoardGear on an extra menu that a tap opened. Under the new parameters this becomes TapThenRearView, and OkKeyThenRearView engages it on one that OK opened, again expecting u"0;" once OzVideoIn has gone.

The generated case names change, since each now starts with TapThen or OkKeyThen. The prefix Ends, the suite name and the test name stay, so a filter that stops at the test name still matches, while one that spells out the old suffix has to be checked. Each case boots its own unit, so four more cases make the suite take longer, which I think is fair for endings that a person meets every day. What the cases pin down is that neither the opening nor the ending changes how the home menu answers the arrows, OK and the mode key afterwards.

@@ -1,6 +1,7 @@
 // The shell's keys as a person meets them on the unit booted from what the build ships (the real
 // shell, launcher, camera program, player and navigation program): the home menu once the extra
-// menu has gone without a choice, and the back key while the launcher bar is open.
+// menu, opened by a tap or by the OK key, has gone without a choice, and the back key while the
+// launcher bar is open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "oz/unit/board_protocol.h"
@@ -77,8 +79,8 @@
     }
 };
 
-// A program that stops answering: its process is stopped until the end of the scope, when it
-// goes on (and the unit can end it).
+// A program that stops answering: its process is stopped until this object is destroyed, when
+// the process goes on (and the unit can end it).
 class StoppedProgram {
 public:
     StoppedProgram() = default;
@@ -98,14 +100,93 @@
     pid_t m_pid = 0;
 };
 
+// How the extra menu was opened from the home menu.
+enum class ExtraMenuOpening {
+    Tap,    // a tap on its entry
+    OkKey,  // the OK key on its entry, which an earlier tap left selected
+};
+
 // How the extra menu went without a choice, leaving the home menu in front.
 enum class ExtraMenuEnd {
     RearView,                 // reverse gear closed it, the camera program showed and ended
+    CloseButton,              // its close button, with the home menu alone on the stack
     CloseWithProgramStacked,  // its close button, with a hung navigation program on the stack
 };
 
-class HomeMenuAfterTheExtraMenu : public ShellKeysOnTheUnit, public ::testing::WithParamInterface<ExtraMenuEnd> {
+using HomeMenuCase = std::tuple<ExtraMenuOpening, ExtraMenuEnd>;
+
+std::string HomeMenuCaseName(const ::testing::TestParamInfo<HomeMenuCase>& info)
+{
+    const auto [opening, end] = info.param;
+    const std::string name = opening == ExtraMenuOpening::Tap ? "TapThen" : "OkKeyThen";
+    switch (end) {
+        case ExtraMenuEnd::RearView: return name + "RearView";
+        case ExtraMenuEnd::CloseButton: return name + "CloseButton";
+        case ExtraMenuEnd::CloseWithProgramStacked: return name + "CloseWithProgramStacked";
+    }
+    return name;
+}
+
+class HomeMenuAfterTheExtraMenu : public ShellKeysOnTheUnit, public ::testing::WithParamInterface<HomeMenuCase> {
 protected:
+    static ExtraMenuOpening Opening() { return std::get<ExtraMenuOpening>(GetParam()); }
+    static ExtraMenuEnd End() { return std::get<ExtraMenuEnd>(GetParam()); }
+
+    // Stopped by StackTheHungNavigation; goes on before the unit is taken down.
+    StoppedProgram m_navigation;
+
+    // The navigation program stops answering in front; the home menu, asked for as the
+    // launcher's home slot asks for it, comes back over it, and it stays stacked, never
+    // answering its close request.
+    void StackTheHungNavigation()
+    {
+        Tap(kMenuButton[1]);
+        Control().WaitWindow("Rivor");
+        ASSERT_TRUE(WaitUntil([&] { return AppState() == u"0;1;"; }));
+        ASSERT_TRUE(Control().Idle());
+        ASSERT_TRUE(m_navigation.Stop(static_cast<pid_t>(TopLevel("Rivor")->pid)));
+        ::SendMessage(::FindWindow(nullptr, u"OzMain"), ::RegisterWindowMessage(u"OZ:MSG:M_RUN_EXECUTE"), 0, 0);
+        ASSERT_TRUE(Shown("OzMain"));
+    }
+
+    void CloseTheExtraMenu()
+    {
+        Control().Tap(kExtraClose.x, kExtraClose.y);
+        ASSERT_TRUE(WaitUntil([&] { return !Exists("extra"); }));
+    }
+
+    // Opens the extra menu as the case says. No idle waits here either.
+    void OpenTheExtraMenu()
+    {
+        Control().Tap(kMenuButton[7].x, kMenuButton[7].y);
+        ASSERT_TRUE(WaitUntil([&] { return Shown("extra"); }));
+        if (Opening() == ExtraMenuOpening::Tap) return;
+        // The tap left the entry selected: closed again, the extra menu opens by the key.
+        ASSERT_NO_FATAL_FAILURE(CloseTheExtraMenu());
+        ASSERT_TRUE(WaitUntil([&] { return Selected() == std::vector<int>{7}; }));
+        Control().Key(kOk);
+        ASSERT_TRUE(WaitUntil([&] { return Shown("extra"); })) << "OK on the selected entry";
+    }
+
+    // Ends the open extra menu as the case says; the stack is then as it was before it.
+    void EndTheExtraMenu()
+    {
+        if (End() == ExtraMenuEnd::RearView) {
+            ASSERT_TRUE(Control().Idle());
+            Control().BoardInput(oz::unit::board::kBoardGear, true);
+            Control().WaitWindow("OzVideoIn");
+            Control().WaitWindow("extra", true);
+            ASSERT_TRUE(Control().Idle());
+            Control().BoardInput(oz::unit::board::kBoardGear, false);
+            Control().WaitWindow("OzVideoIn", true);
+            ASSERT_TRUE(Control().Idle());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseTheExtraMenu());
+        }
+        const std::u16string stack = End() == ExtraMenuEnd::CloseWithProgramStacked ? u"0;1;" : u"0;";
+        EXPECT_EQ(AppState(), stack);
+    }
+
     // The arrows move the home menu's selection and OK opens the selected entry; the mode key
     // shows only the brightness popup, as on the home menu. No idle waits: a stopped program
     // keeps the unit from ever being idle.
@@ -118,8 +199,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Selected() == std::vector<int>{7}; })) << "up";
         Control().Key(kOk);
         ASSERT_TRUE(WaitUntil([&] { return Shown("extra"); })) << "OK";
-        Control().Tap(kExtraClose.x, kExtraClose.y);
-        ASSERT_TRUE(WaitUntil([&] { return !Exists("extra"); }));
+        ASSERT_NO_FATAL_FAILURE(CloseTheExtraMenu());
         ModeKey();
         ASSERT_TRUE(WaitUntil([&] { return Shown("OzLCDControl"); }));
         EXPECT_FALSE(Shown("OzRun")) << "the mode key opened the whole launcher bar";
@@ -128,44 +208,19 @@
 
 TEST_P(HomeMenuAfterTheExtraMenu, TakesTheKeysAsTheHomeMenu)
 {
-    StoppedProgram navigation;
-    if (GetParam() == ExtraMenuEnd::RearView) {
-        Tap(kMenuButton[7]);
-        Control().WaitWindow("extra");
-        ASSERT_TRUE(Control().Idle());
-        Control().BoardInput(oz::unit::board::kBoardGear, true);
-        Control().WaitWindow("OzVideoIn");
-        Control().WaitWindow("extra", true);
-        ASSERT_TRUE(Control().Idle());
-        Control().BoardInput(oz::unit::board::kBoardGear, false);
-        Control().WaitWindow("OzVideoIn", true);
-        ASSERT_TRUE(Control().Idle());
-        EXPECT_EQ(AppState(), u"0;");
-    } else {
-        // The navigation program stops answering in front; the home menu, asked for as the
-        // launcher's home slot asks for it, comes back over it, and it stays stacked, never
-        // answering its close request.
-        Tap(kMenuButton[1]);
-        Control().WaitWindow("Rivor");
-        ASSERT_TRUE(WaitUntil([&] { return AppState() == u"0;1;"; }));
-        ASSERT_TRUE(Control().Idle());
-        ASSERT_TRUE(navigation.Stop(static_cast<pid_t>(TopLevel("Rivor")->pid)));
-        ::SendMessage(::FindWindow(nullptr, u"OzMain"), ::RegisterWindowMessage(u"OZ:MSG:M_RUN_EXECUTE"), 0, 0);
-        ASSERT_TRUE(Shown("OzMain"));
-        Control().Tap(kMenuButton[7].x, kMenuButton[7].y);
-        ASSERT_TRUE(WaitUntil([&] { return Shown("extra"); }));
-        Control().Tap(kExtraClose.x, kExtraClose.y);
-        ASSERT_TRUE(WaitUntil([&] { return !Exists("extra"); }));
-        EXPECT_EQ(AppState(), u"0;1;");
-    }
+    if (End() == ExtraMenuEnd::CloseWithProgramStacked) {
+        ASSERT_NO_FATAL_FAILURE(StackTheHungNavigation());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheExtraMenu());
+    ASSERT_NO_FATAL_FAILURE(EndTheExtraMenu());
     ExpectTheMenuTakesTheKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HomeMenuAfterTheExtraMenu,
-                         ::testing::Values(ExtraMenuEnd::RearView, ExtraMenuEnd::CloseWithProgramStacked),
-                         [](const ::testing::TestParamInfo<ExtraMenuEnd>& end) {
-                             return end.param == ExtraMenuEnd::RearView ? "RearView" : "CloseWithProgramStacked";
-                         });
+                         ::testing::Combine(::testing::Values(ExtraMenuOpening::Tap, ExtraMenuOpening::OkKey),
+                                            ::testing::Values(ExtraMenuEnd::RearView, ExtraMenuEnd::CloseButton,
+                                                              ExtraMenuEnd::CloseWithProgramStacked)),
+                         HomeMenuCaseName);
 
 // With the launcher open over the playing player, the arrows move the bar's selection and back
 // puts the launcher away, and nothing else: the player stays and plays on. So it is with the bar
